The property page test spells out the same two-step check, that an attribute's row exists and that its text matches, each time it reads a value back after OK or Cancel. Make those read-backs shorter and uniform, without weakening any existing check.

After OK the test reads `caption` and `border`, and after Cancel it reads `caption` again. Each read takes a pair of statements: `EXPECT_TRUE` on `page.Value(...)`, then `EXPECT_EQ` on `qmtest::Utf8(value)`. All of them write into one shared `CSafeBuf value`, so the comparison only makes sense together with the call above it. What the test wants to say, that `caption` is now "yes", is spread over both statements.

I put the pair into a static member of the `PropertyPage` fixture, `ValueOf`, which takes the page and the attribute and returns the text as a `std::string`. A fixture member suits this better than a free function, because only tests of this page need it. The page parameter is a non-const reference because `CXPrpEditorDlg::Value` is not a const member. The fixture's comment says that it adds nothing to `ScriptedUiTest`, which stops being true, so the comment has to change too.

The `summary` check needs care. Today `value` still holds "2" from the `border` read when `page.Value("summary", value)` runs, so `EXPECT_TRUE(value.IsEmpty())` proves that a failed lookup clears the buffer. With the other reads moved into `ValueOf`, a default-constructed `value` would be empty from the start, and the check would pass even if `Value` left the buffer alone. I therefore start that buffer at "2", which keeps the check as strict as it is now. This lookup stays outside the helper because it expects false.

For `caption` after OK, both forms require a true answer and the text "yes"; after Cancel, both require "no", and the message about Cancel stays on the comparison. If the `caption` row were missing, `EXPECT_TRUE` would fail as before, now naming the attribute. `ValueOf` would then return an empty string, because `Value` empties its output for an unknown attribute, so the comparison with "yes" would also fail at the calling line and show which read went wrong.

@@ -13,10 +13,19 @@
 using Answer = qm::host::DialogAnswer;
 using qmtest::ScriptedUiTest;
 
-// Adds nothing to ScriptedUiTest; each test queues answers on its driver before the dialog runs,
-// and the driver keeps what the dialog showed.
+// Each test queues answers on the driver of ScriptedUiTest before the dialog runs, and the driver
+// keeps what the dialog showed.
 class PropertyPage : public ScriptedUiTest
-{ };
+{
+protected:
+    // The value of the attribute's row as UTF-8; the test fails when the page has no such row.
+    static std::string ValueOf(CXPrpEditorDlg& page, const char* attribute)
+    {
+        CSafeBuf value;
+        EXPECT_TRUE(page.Value(attribute, value)) << attribute;
+        return qmtest::Utf8(value);
+    }
+};
 
 TEST_F(PropertyPage, RowsAreFieldsAndOkGivesTheEditedValues)
 {
@@ -44,11 +53,9 @@
     EXPECT_EQ(driver.caption, "Table");
     EXPECT_EQ(driver.texts, (std::vector<std::string>{"Frame", "Caption"}));
     EXPECT_EQ(driver.labels, (std::vector<std::string>{"OK", "Cancel"}));
-    CSafeBuf value;
-    EXPECT_TRUE(page.Value("caption", value));
-    EXPECT_EQ(qmtest::Utf8(value), "yes");
-    EXPECT_TRUE(page.Value("border", value));
-    EXPECT_EQ(qmtest::Utf8(value), "2");
+    EXPECT_EQ(ValueOf(page, "caption"), "yes");
+    EXPECT_EQ(ValueOf(page, "border"), "2");
+    CSafeBuf value("2"); // holds text, so the check below sees it emptied
     // An attribute with no row gives false and leaves the buffer empty.
     EXPECT_FALSE(page.Value("summary", value));
     EXPECT_TRUE(value.IsEmpty());
@@ -56,8 +63,7 @@
     // Cancel gives back "no", the value passed to SetItem, not the "yes" the earlier OK returned.
     driver.dialogs.push_back({Answer::kPress, "Cancel", {{"caption", "maybe"}}});
     EXPECT_EQ(page.DoModal(), 2);
-    EXPECT_TRUE(page.Value("caption", value));
-    EXPECT_EQ(qmtest::Utf8(value), "no") << "after Cancel the value is as given";
+    EXPECT_EQ(ValueOf(page, "caption"), "no") << "after Cancel the value is as given";
 }
 
 TEST_F(PropertyPage, TagListAnswersEditRemoveOrNothing)
